The syslog tests repeat their setup. The Python script that plays the remote log host is written out twice and differs only in address, port and output file. The four tests that run syslogd each repeat the same base settings, start command and wait. The waits have also drifted apart: two tests wait for the process and for /dev/log, while the flash log test and the bad remote host test wait for the process alone. Please state this setup once, with all four starts waiting for /dev/log too. The existing checks and log host behaviour should stay as they are.

Two pieces of setup are copied between the syslog tests. The first is a small Python program that binds a UDP socket and appends each datagram to a file. ALoggerLineReachesTheLogFileAndTheRemoteHost and LinesReachAListenerAtTheIsp both carry it in full. Between the two copies only the bind address, the port and the output path differ, apart from the ip netns exec isp words that the lab test puts in front of python3.

The second piece is the start of syslogd. Four tests store syslogd_enable as 1 and klogd_enable as 0 together with one or two settings of their own, call service with syslog and start, and then poll until the daemon is up. The reader has to compare these blocks to find the setting that each test is really about, such as syslogd_rem_ip or syslogd_jffs2.

The copies of the wait no longer agree. The first test and the lab test wait for pidof("syslogd") > 0 and for /dev/log to exist, and a comment in the first test explains that the socket can appear later than the process. TheFlashLogKeepsTwoGenerations waits for the process alone, although it also runs logger a few lines further on. If the socket is late there, the single line that logger sends could be lost, and the poll on the flash file would then wait for text that never arrives. The checks on the rotated files and the directory mode probably give the socket enough time in practice, but the test should not depend on that.

I want two helpers in the anonymous namespace next to file_has and job. spawn_log_host takes the address, the port, the output file and an optional list of words that go before python3. start_syslogd takes the settings that are particular to the test, stores them after the two common ones, starts the service and returns whether both the process and the socket appeared. Both belong in this file and not in the shared header, because they serve only the syslog tests here.

I considered letting the listener helper also wait for its port, but the two tests look for the port in different ways. The first calls udp_listening in the router's own namespace, while the lab test runs ss inside isp. Folding both into one helper would need a second mode for little gain. The waits therefore stay in the tests, directly after the spawn, and the comment about datagrams lost before the bind stays with the first of them. Each test also keeps the returned pid, so the code that stops the listener does not have to change.

start_syslogd returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would then run on against a daemon that is not there. With ASSERT_TRUE around the call, a failed start still ends the test at that point, as it does today. The braces with commas are safe in the macro argument because they sit inside the parentheses of the call.

For the first test, the values "127.0.0.1", 5514 and "/tmp/remote.log" produce the line s.bind(('127.0.0.1',5514)) and an open of '/tmp/remote.log' in mode ab, which is exactly what the literal script holds now. For the lab test, the prefix of ip, netns, exec and isp yields the same argument vector as today, with port 514 and /tmp/isp-remote.log. The address and the file name go into the Python text unescaped. That is fine for constants from the tests, but a value with a quote would break the script, so the helper's comment should say so.

Take a case where the process exists and /dev/log does not yet. In the flash log test, the present predicate is already true, so the test moves on. With start_syslogd the predicate is false, and polling continues until the socket appears or wait_for's default limit of 5 seconds runs out. OffMeansNoDaemonsAndABadRemoteHostIsNotPassedOn gets the same stricter wait. It sends no line through logger, so it gains little from this, but the daemon it starts should offer its socket as in the other tests.

One order changes in the flash log test: the two old log files are put in place before the settings are stored, not after. Both steps still come before the start, and only the start acts on them, so the rotation sees the same files and the same settings.

No expectation about log texts, file contents or modes changes, and the part of the third test that covers syslogd_enable set to 0 keeps its direct calls, because there the daemon must not appear. The refactoring needs no new test case, since the four tests exercise both helpers themselves. What they have to keep pinning down is that the probe line reaches its file or remote listener, and that a failed start stops the test at once.

@@ -37,23 +37,40 @@
     return nullptr;
 }
 
+// Stands in for a remote log host: a UDP listener that appends each datagram and a line break to
+// the file. The words of prefix go before python3, to run it in another network namespace. The
+// caller waits for the port and stops the listener. Address and file go into the script as they
+// are, so neither can hold a quote.
+pid_t spawn_log_host(const std::string &address, int port, const std::string &file,
+                     const std::vector<std::string> &prefix = {}) {
+    const std::string script = "import socket\n"
+                               "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+                               "s.bind(('" + address + "'," + std::to_string(port) + "))\n"
+                               "while True:\n"
+                               "  d=s.recv(4096)\n"
+                               "  open('" + file + "','ab').write(d+b'\\n')\n";
+    std::vector<std::string> argv = prefix;
+    argv.insert(argv.end(), {"python3", "-c", script});
+    return spawn(argv);
+}
+
+// Stores the settings on top of syslogd on and klogd off, starts the service and waits for it.
+// logger writes to the /dev/log socket, which can appear later than the process, so both have to
+// be there; false when they are not in time.
+bool start_syslogd(const Keys &settings) {
+    set_keys({{"syslogd_enable", "1"}, {"klogd_enable", "0"}});
+    set_keys(settings);
+    service({"syslog", "start"});
+    return wait_for([] { return pidof("syslogd") > 0 && exists("/dev/log"); });
+}
+
 }  // namespace
 
 TEST(Syslog, ALoggerLineReachesTheLogFileAndTheRemoteHost) {
-    // A UDP listener standing in for the remote log host.
-    pid_t listener = spawn({"python3", "-c",
-                            "import socket\n"
-                            "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-                            "s.bind(('127.0.0.1',5514))\n"
-                            "while True:\n"
-                            "  d=s.recv(4096)\n"
-                            "  open('/tmp/remote.log','ab').write(d+b'\\n')\n"});
+    pid_t listener = spawn_log_host("127.0.0.1", 5514, "/tmp/remote.log");
     // A datagram sent before the port is bound would be lost, as UDP does not send it again.
     ASSERT_TRUE(wait_for([] { return udp_listening(5514); }));
-    set_keys({{"syslogd_enable", "1"}, {"klogd_enable", "0"}, {"syslogd_rem_ip", "127.0.0.1:5514"}});
-    service({"syslog", "start"});
-    // logger writes to the /dev/log socket, which can appear later than the process.
-    ASSERT_TRUE(wait_for([] { return pidof("syslogd") > 0 && exists("/dev/log"); }));
+    ASSERT_TRUE(start_syslogd({{"syslogd_rem_ip", "127.0.0.1:5514"}}));
     // In busybox, -R alone sends lines away without keeping them; -L adds the local file, and both
     // checks below depend on it.
     EXPECT_TRUE(log_has("syslogd -t -L -R 127.0.0.1:5514"));
@@ -68,11 +85,9 @@
 }
 
 TEST(Syslog, TheFlashLogKeepsTwoGenerations) {
-    set_keys({{"syslogd_enable", "1"}, {"klogd_enable", "0"}, {"syslogd_jffs2", "1"}, {"flash_active", "0"}});
     put("/jffs/log/messages", "current\n");
     put("/jffs/log/messages.old", "older\n");
-    service({"syslog", "start"});
-    ASSERT_TRUE(wait_for([] { return pidof("syslogd") > 0; }));
+    ASSERT_TRUE(start_syslogd({{"syslogd_jffs2", "1"}, {"flash_active", "0"}}));
     // messages.old has to move before messages takes its name; the other way round the older text
     // would be overwritten.
     EXPECT_EQ(slurp("/jffs/log/messages.old.old"), "older\n");
@@ -89,9 +104,7 @@
 
     // Passed on, a value that starts with a dash could be taken for syslogd's own -O option. The
     // start goes on without the remote host.
-    set_keys({{"syslogd_enable", "1"}, {"klogd_enable", "0"}, {"syslogd_rem_ip", "-O/etc/passwd"}});
-    service({"syslog", "start"});
-    ASSERT_TRUE(wait_for([] { return pidof("syslogd") > 0; }));
+    ASSERT_TRUE(start_syslogd({{"syslogd_rem_ip", "-O/etc/passwd"}}));
     EXPECT_TRUE(log_has("syslogd_rem_ip is not a host"));
     EXPECT_FALSE(log_has("-R -O/etc/passwd"));
 }
@@ -192,19 +205,11 @@
     // The listener is in the ISP's network namespace, but /tmp is shared, so the test can read its
     // file directly. It takes port 514, the syslog default, because the setting below names no
     // port.
-    pid_t listener = spawn({"ip", "netns", "exec", "isp", "python3", "-c",
-                            "import socket\n"
-                            "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-                            "s.bind(('0.0.0.0',514))\n"
-                            "while True:\n"
-                            "  d=s.recv(4096)\n"
-                            "  open('/tmp/isp-remote.log','ab').write(d+b'\\n')\n"});
+    pid_t listener = spawn_log_host("0.0.0.0", 514, "/tmp/isp-remote.log", {"ip", "netns", "exec", "isp"});
     ASSERT_TRUE(wait_for([] {
         return shell("ip netns exec isp ss -Huln 'sport = :514' | grep -q .").status == 0;
     }));
-    set_keys({{"syslogd_enable", "1"}, {"klogd_enable", "0"}, {"syslogd_rem_ip", lab::ISP}});
-    service({"syslog", "start"});
-    ASSERT_TRUE(wait_for([] { return pidof("syslogd") > 0 && exists("/dev/log"); }));
+    ASSERT_TRUE(start_syslogd({{"syslogd_rem_ip", lab::ISP}}));
     run({"logger", "-t", "probe", "over the wan"});
     EXPECT_TRUE(wait_for([] { return file_has("/tmp/isp-remote.log", "probe: over the wan"); }));
     kill(listener, SIGTERM);
